The skin file fuzz target does not treat each input on its own. When the skins folder is listed, the skin saved by the previous input is still there. The built-in icons handed to the skin are images whose pixels are never set. A fault can therefore depend on earlier inputs or on stray memory, and can vanish when the input is run alone. Each input should start from the same skins folder and the same icon pixels. Listing a folder that also holds a saved skin should stay covered, using the skin that the current input saved.

FuzzSkinFile is only useful if a fault it finds can be reproduced from the input that triggered it. Two things in the present code work against that. Both are state that does not come from the input bytes, so I treat them as one problem: what a run sees must follow from its input and from fixed test data.

The first is the order of work in FuzzSkinFile. It writes the bytes to skin.usk in the fuzz folder, scans SkinsFolder() into a TskinRecList, and only then removes the saved folder. That folder is filled later in the same call, when Apply saves the look, and nothing clears it before the function returns. From the second input of a process on, the scan therefore also reads the skin.usk that the previous input caused to be written.

Take two inputs A and B run one after the other. Under the present lines, the scan for A finds the fuzz folder and no saved one, while the scan for B finds the fuzz folder with B's bytes and the saved folder with A's look. If B is run alone, its scan finds no saved folder. A fault that needs both skins in the list is reported against B, yet B alone does not show it. Removing the saved folder before anything else makes the first scan identical in both situations.

Moving the removal and stopping there would lose something, though. The leftover skin is the only reason the scan ever meets a skin that SaveSkin wrote, or has two skin files to read and put in order. That coverage is worth keeping, but it should belong to the input being tested. So I scan a second time, after the first Apply has saved the look, and require both the fuzz skin and the saved skin to be in the list. For B, the first scan must then list B's file, and the second must list B's file and B's own saved skin, whatever ran before.

The new expectation is safe with the program as it stands. TskinRecList is documented to list every sub-folder of the skins folder that holds a skin.usk, and the saved skin is exactly that. The existing check already demands that the fuzz skin is listed whatever its bytes are. The second Apply also relies on the saved file existing, because LoadSkin falls back to the default skin for a missing file and Apply aborts when SkinFile() differs from the file it asked for. Both scans go through one small helper that takes the expected files, so they cannot drift apart.

The second problem is in Apply. BuiltInIcons receives a 16 by 16 and an 8 by 8 QImage built from size and format alone, and Qt leaves the pixels of such an image uninitialised. The skin code probably reads them when it builds the icon set in use, so its work depends on whatever the allocator returned, and a memory checker could blame the skin code for a read that the harness caused. Even the two Apply calls of one input can start from different icons.

Filling both icons with a single colour would cure that, but it would make every pixel alike, which is a poor subject for code that makes some of them transparent. SaveImage already paints a varied and fixed pattern, so I take that loop out into a helper that accepts the image format and use it for the icons too. The pixel at x 3, y 2 of either icon is undefined today; with the pattern it is always red 27, green 10, blue 5, and opaque, since qRgb sets full alpha. The skin's own pictures keep Format_RGB32 and the same formula, so their pixels do not change.

No check is lost: the comparison of the two looks and the demand for an empty problem list stay as they are. A kept corpus input pins the behaviour down without a test of its own, since each run now makes both listing checks. What is worth trying by hand is one input run alone and then after another, which should take the same path through the listing both times. I also state the guarantee in the comment at the top, so that a later addition to this target does not quietly carry state over again.

@@ -2,7 +2,8 @@
 // skin's folder, applied to a window with one control of every skinned kind and a font
 // container. Whatever the bytes, applying must end cleanly; the look it gives, saved as a skin of
 // its own with its images, must apply again without a problem and give the same colours,
-// settings and fonts.
+// settings and fonts. Every input starts from the same skins folder and the same built-in icons,
+// so that a fault it shows after other inputs shows again when it is run alone.
 #include "fuzz_entries.h"
 
 #include "skin/font_container.h"
@@ -28,10 +29,16 @@
 
 namespace {
 
-void SaveImage(const QString& path, int w, int h, const char* format) {
-    QImage image(w, h, QImage::Format_RGB32);
+// An opaque picture with the same pixels on every run; a new QImage alone holds stray memory.
+QImage PatternImage(int w, int h, QImage::Format format) {
+    QImage image(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 9 & 0xFF, y * 5 & 0xFF, (x + y) & 0xFF));
+    return image;
+}
+
+void SaveImage(const QString& path, int w, int h, const char* format) {
+    const QImage image = PatternImage(w, h, QImage::Format_RGB32);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path, format)) std::abort();
 }
 
@@ -98,7 +105,8 @@
                   const QString& saveTo = {}) {
     TskinFile skin;
     skin.SetSkinsFolder(SkinsFolder());
-    skin.BuiltInIcons = {QImage(16, 16, QImage::Format_ARGB32), QImage(8, 8, QImage::Format_ARGB32)};
+    skin.BuiltInIcons = {PatternImage(16, 16, QImage::Format_ARGB32),
+                         PatternImage(8, 8, QImage::Format_ARGB32)};
     skin.RegisterWindow(window.Window.get());
     skin.RegisterFontContainer(&window.Fonts);
     skin.LoadSkin(file);
@@ -118,11 +126,23 @@
             window.Fonts.Colors.front().color};
 }
 
+// Scans the skins folder; every one of the files must be in the list, whatever it says.
+void ExpectListed(const QStringList& files) {
+    TskinRecList list;
+    list.Scan(SkinsFolder());
+    for (const QString& file : files)
+        if (list.IndexOfFile(file) < 0) std::abort();
+}
+
 }  // namespace
 
 int FuzzSkinFile(const std::uint8_t* data, std::size_t size) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) std::abort();
     const QString file = SkinsFolder() + QStringLiteral("/fuzz/skin.usk");
+    const QString savedFolder = SkinsFolder() + QStringLiteral("/saved");
+    const QString savedFile = savedFolder + QStringLiteral("/skin.usk");
+    // The skin the previous input saved must be gone before anything reads the skins folder.
+    if (!QDir(savedFolder).removeRecursively()) std::abort();
     {
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) ||
@@ -130,17 +150,13 @@
                 static_cast<qint64>(size))
             std::abort();
     }
-    TskinRecList list;
-    list.Scan(SkinsFolder());
-    if (list.IndexOfFile(file) < 0) std::abort();
+    ExpectListed({file});
 
-    const QString savedFolder = SkinsFolder() + QStringLiteral("/saved");
-    if (!QDir(savedFolder).removeRecursively()) std::abort();
     QStringList problems;
     TskinnedWindow first;
-    const TlookOfSkin look = Apply(file, first, problems, savedFolder + QStringLiteral("/skin.usk"));
+    const TlookOfSkin look = Apply(file, first, problems, savedFile);
+    ExpectListed({file, savedFile});
     TskinnedWindow second;
-    if (Apply(savedFolder + QStringLiteral("/skin.usk"), second, problems) != look || !problems.isEmpty())
-        std::abort();
+    if (Apply(savedFile, second, problems) != look || !problems.isEmpty()) std::abort();
     return 0;
 }
